The read and write benchmarks for the `tovi_trwlock` and `ck_rwlock` locks are four hand-copied functions that differ in the lock's name, its variable and the side being measured. A slip in one copy could pair a read lock with a write unlock and spoil the comparison. State each lock's read and write benchmarks once, keeping the benchmark names and the measured calls as they are.

`BM_tovi_trwlock_read`, `BM_tovi_trwlock_write`, `BM_ck_rwlock_read` and `BM_ck_rwlock_write` have the same body: a call to `run` with one lambda that takes the lock and one that releases it. Both locks follow the same naming scheme, a common prefix followed by `_read_lock`, `_read_unlock`, `_write_lock` or `_write_unlock`, and every one of these calls takes just the lock's address. Each function therefore repeats the prefix three times and the variable twice, and all of these must agree. The compiler does not notice a read lock paired with a write unlock, because both accept the same pointer type. Such a mistake would corrupt the lock's state and probably hang the benchmark or make its figures meaningless.

The prefix and the variable are the two things that really vary between the locks, so I want to write just those. A macro, `READ_WRITE_BENCHMARKS(lock, word)`, can build the function names and the call names by token pasting. I considered a template that receives the four operations, but the caller would still have to spell out all four names, which keeps the chance of a wrong pairing. Passing function pointers is worse for a benchmark, since it could add an indirect call to what is timed. The macro still produces lambdas that call the lock functions directly, so `run` receives the same kind of arguments as before.

For `READ_WRITE_BENCHMARKS(tovi_trwlock, g_trw)`, the read side becomes `BM_tovi_trwlock_read`, which calls `tovi_trwlock_read_lock(&g_trw)` and `tovi_trwlock_read_unlock(&g_trw)`, exactly the calls written out by hand today. With `ck_rwlock` and `g_ck_rw`, the write side becomes `BM_ck_rwlock_write`, calling `ck_rwlock_write_lock(&g_ck_rw)` and `ck_rwlock_write_unlock(&g_ck_rw)`, again the same as now. The function names matter because the registrations refer to them, and the reported benchmark names probably derive from them too.

One detail needs care: the `tovi_trwlock_` calls are themselves function-like macros that forward to `do_tovi_trwlock_` functions. The preprocessor rescans the result of token pasting, so `tovi_trwlock_read_lock` is still expanded after it has been assembled. These macros pass no `__func__` or `__LINE__`, so it makes no difference that both functions now come from a single source line. The macro produces complete function definitions, so its uses take no trailing semicolon. The plain reader-writer spin lock does not fit the scheme, because the library has no unlock function for it, so I leave its benchmarks written out.

The cost is that a search for `BM_ck_rwlock_read` no longer finds a literal definition, so the comment above the macro spells out the names it generates. No new test is needed, but the check should be that the file compiles without unused-function warnings and that the list of registered benchmarks is identical before and after, with both thread counts for each of the four.

@@ -75,15 +75,20 @@
     run(state, [] { tovi_rwlock_write_lock_mayblock(&g_rw); }, [] { rw_write_unlock(&g_rw); });
 }
 
-void BM_tovi_trwlock_read(benchmark::State &state)
-{
-    run(state, [] { tovi_trwlock_read_lock(&g_trw); }, [] { tovi_trwlock_read_unlock(&g_trw); });
-}
+// Defines BM_<lock>_read and BM_<lock>_write for a lock whose calls are named
+// <lock>_read_lock, <lock>_read_unlock, <lock>_write_lock and
+// <lock>_write_unlock and take just the address of the lock, `word`.
+#define READ_WRITE_BENCHMARKS(lock, word) \
+    void BM_##lock##_read(benchmark::State &state) \
+    { \
+        run(state, [] { lock##_read_lock(&word); }, [] { lock##_read_unlock(&word); }); \
+    } \
+    void BM_##lock##_write(benchmark::State &state) \
+    { \
+        run(state, [] { lock##_write_lock(&word); }, [] { lock##_write_unlock(&word); }); \
+    }
 
-void BM_tovi_trwlock_write(benchmark::State &state)
-{
-    run(state, [] { tovi_trwlock_write_lock(&g_trw); }, [] { tovi_trwlock_write_unlock(&g_trw); });
-}
+READ_WRITE_BENCHMARKS(tovi_trwlock, g_trw)
 
 // ---- peers ----
 
@@ -114,15 +119,7 @@
     run(state, [] { ck_spinlock_ticket_lock(&g_ck_ticket); }, [] { ck_spinlock_ticket_unlock(&g_ck_ticket); });
 }
 
-void BM_ck_rwlock_read(benchmark::State &state)
-{
-    run(state, [] { ck_rwlock_read_lock(&g_ck_rw); }, [] { ck_rwlock_read_unlock(&g_ck_rw); });
-}
-
-void BM_ck_rwlock_write(benchmark::State &state)
-{
-    run(state, [] { ck_rwlock_write_lock(&g_ck_rw); }, [] { ck_rwlock_write_unlock(&g_ck_rw); });
-}
+READ_WRITE_BENCHMARKS(ck_rwlock, g_ck_rw)
 
 }  // namespace
 
